The environment and the command line can override only some of the shell's settings. The request timeout, the TLS and plain HTTP flags and the database server's details cannot be overridden at all, and the CA file has only a variable. Trying another server or database therefore means editing the INI file.

Please accept --timeout, --tls, --allow-plain-http, --ca-file, --db-driver, --db-host, --db-port, --db-name, --db-user and --db-connect-timeout, plus the matching MQA_* variables. MQA_DB_PASSWORD should be a variable only. Bad numbers and flags must be refused with the source named, and --help should list the variables.

The override step in load has two mechanisms today. A local TextOverride table covers seven plain text settings, and the web port is handled by hand beside it, once for MQA_WEBPORT and once for --web-port. Nothing else is read from those two layers except the choice of INI file and the screens to open. ShellSettings holds more than that: timeoutSeconds, two flags in transport, and a DbConnectionSettings with driver, host, port, name, user, password and connectTimeout.

The consequence is easy to see with a value. With MQA_TIMEOUT=120 in the environment, no present line looks at that name, so timeoutSeconds keeps whatever the lower layers gave it, which is 60 when nobody sets it. The variable is ignored silently. With --timeout 120 the parser does not know the option, because the list passed to addOptions does not contain it, so parsing fails. After the change both forms give 120, and the option wins when both are present.

The shape of the table explains the gap. TextOverride stores a QString pointer, so a setting that needs parsing cannot be a row, and the port had to stand apart for that reason. Adding three more numbers and two flags in the port's style would mean ten further if statements, split over two passes, each with its own origin string. Every one of them is a chance to have the variable and forget the option.

I therefore let each row carry what is to be done with the text instead of where to store it. Override has the variable's name, a pointer to the option and an apply function that takes the text and its origin. Three small helpers, toText, toNumber and toFlag, build that function. A text row assigns, a number row runs a parser such as parsePort, and a flag row runs parseFlag. The web port then becomes an ordinary row.

I considered three tables, one per type, with plain pointers and no std::function. It would avoid the indirection, but each pass would need three loops and the help would need three more. The table is built once per load, so the cost of std::function does not matter here, and a single list that all the users walk is worth more. A connection string through DbConnectionSettings::fromConnectionString is another route, but it replaces the whole database block at once, while the need is to change one field and keep the rest of the file.

The order of precedence has to survive. I keep two full passes: first every variable, then every option. Applying both inside one loop would give the same final values, but a bad option early in the table could then be reported before a bad variable further down. With separate passes the environment is always checked completely first, as it is now for the port. With 8081 in the file, 9000 in MQA_WEBPORT and 9100 in --web-port the result is still 9100.

The treatment of empty values also stays. An empty variable counts as not given, so MQA_TLS set to nothing leaves the flag alone. An option counts as soon as it is set, so --ca-file with an empty value clears the path, as --db-path already does. For a number or a flag the empty text goes to the parser, which should refuse it, and a test ought to confirm that for --timeout and --tls. An empty --db-driver clears the driver name too, which probably makes the later opening of the database fail, but that follows the rule for text and I see no reason for an exception.

The flags take a value, true or false, and are not bare switches. A bare --tls could only turn TLS on, and a person whose file enables it could not turn it off for one run. With a value the option can override in both directions, and the accepted words are the ones parseFlag already defines. I pass the INI key as the flag's name, so the error says which setting is meant and the origin says where the text came from.

For the database port I add parseDatabasePort with its own message, because parsePort speaks of the server's port and would mislead somebody who mistyped --db-port. For example, --db-port 70000 is an unknown option now. With the new code it is recognised, and the person reads that the database port is invalid in --db-port, with "70000" quoted and the range 1 to 65535 given. The connection timeout reuses parseTimeout, whose message mentions only a time limit in seconds, from 1 to 3600, and the origin already tells the two timeouts apart.

The database password gets a variable but no option. Arguments are commonly visible in process listings and shell histories, so I do not want to offer one. The table already has a way to say this, a null option, which MQA_CA_FILE uses today. That row gains --ca-file, and the new MQA_DB_PASSWORD row becomes the one with the null pointer. The check for null in the command-line pass therefore stays necessary.

The help text needs attention as well. It is just parser.helpText(), which knows options and nothing of variables, so a person running --help cannot learn that MQA_WEBURL exists. Since the table pairs the two, environmentHelp can print each variable beside the option that overrides it, and MQA_SHELL_CONFIG beside --config, which is not in the table because it decides which file is read. For MQA_DB_PASSWORD it says that there is no option. The parser's own text comes first and unaltered.

This decides where the table lives. The help is filled in before the file is read, and I do not want to move that block later, because a failure in the file would then leave helpRequested unset. So s and the table are created right after the options. The rows hold pointers into s, including into s.database. If the database block is later assigned as a whole from the file, the member objects stay at the same addresses, so the pointers remain valid and the overrides still act on what the file supplied.

Paths keep their present meaning. The comment above the environment pass says that paths from there and from the command line are not resolved against the INI's folder, and --ca-file follows it: the text is stored as typed. The header comment also needs a correction, since it speaks of the password being kept out of the result. That is true of the login password only, as the database settings have a password field of their own, so I make the sentence say login password.

Tests should cover each new variable and option once, and the order between them: MQA_TIMEOUT=120 gives 120, and --timeout 30 beside it gives 30. They should check --tls false over MQA_TLS=true, an empty MQA_DB_HOST that keeps the lower value, and MQA_DB_PASSWORD reaching s.database.password. Refusals are worth pinning by the origin in the message, for instance MQA_DB_PORT with 0 and --tls with a word like "sim". Finally, the help text should contain both --db-host and MQA_DB_HOST, and the web port's existing origins, MQA_WEBPORT and --web-port, should still appear in its errors.

@@ -3,8 +3,10 @@
  * file, MQA_* environment entries and command-line options. load parses the command line before
  * the rest because it may name the INI file, but applies its values last. Numbers and flags are
  * checked as they are read, and the error names the source they came from. Thus a bad port in the
- * file is refused even when the command line gives a good one. The password is kept out of the
- * result and is read from its own file when readLoginPassword is called.
+ * file is refused even when the command line gives a good one. One table in load pairs each
+ * variable with its option, and the help, the environment pass and the command-line pass all walk
+ * it. The login password is kept out of the result and is read from its own file when
+ * readLoginPassword is called.
  */
 #include "shellsettings.h"
 
@@ -18,6 +20,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -46,6 +49,15 @@
                                        "Informe um número entre 1 e 65535."));
 }
 
+// The same range as parsePort, with a message that speaks of the database.
+int parseDatabasePort(const QString &text, const QString &origin)
+{
+    return parseBounded(text, origin, 1, 65535,
+                        QStringLiteral("Porta do banco de dados inválida em %1: \"%2\". "
+                                       "Informe um número entre 1 e 65535."));
+}
+
+// Serves the calls to the server and the connection to the database; the origin tells them apart.
 // The upper bound also keeps the conversion to milliseconds in main within int.
 int parseTimeout(const QString &text, const QString &origin)
 {
@@ -79,6 +91,60 @@
             return entry.mid(prefix.size());
     }
     return QString();
+}
+
+// Stores the text in one setting, or throws an error that names the origin.
+using ApplyText = std::function<void(const QString &text, const QString &origin)>;
+
+// One setting that the layers above the INI file may override. A null option marks a setting that
+// the command line cannot override.
+struct Override
+{
+    const char *envName;
+    const QCommandLineOption *option;
+    ApplyText apply;
+};
+
+ApplyText toText(QString *target)
+{
+    return [target](const QString &text, const QString &) { *target = text; };
+}
+
+ApplyText toNumber(int *target, int (*parse)(const QString &text, const QString &origin))
+{
+    return [target, parse](const QString &text, const QString &origin) {
+        *target = parse(text, origin);
+    };
+}
+
+// key is the flag's INI key; the error shows it beside the origin.
+ApplyText toFlag(bool *target, const QString &key)
+{
+    return [target, key](const QString &text, const QString &origin) {
+        *target = parseFlag(text, origin, key);
+    };
+}
+
+QString optionName(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// The parser's help knows only the options, so the variables are listed here, each beside the
+// option that overrides it.
+QString environmentHelp(const QCommandLineOption &config, const QList<Override> &overrides)
+{
+    const auto line = [](const QString &variable, const QString &meaning) {
+        return QStringLiteral("  %1%2\n").arg(variable.leftJustified(24), meaning);
+    };
+    QString text = QStringLiteral("\nVariáveis de ambiente (a opção ao lado prevalece):\n");
+    text += line(QStringLiteral("MQA_SHELL_CONFIG"), optionName(config));
+    for (const Override &o : overrides) {
+        text += line(QString::fromLatin1(o.envName),
+                     o.option ? optionName(*o.option)
+                              : QStringLiteral("(sem opção na linha de comando)"));
+    }
+    return text;
 }
 
 } // namespace
@@ -111,9 +177,36 @@
         "web-url", QStringLiteral("Endereço do servidor de aplicação."), QStringLiteral("host"));
     const QCommandLineOption webPort = valued(
         "web-port", QStringLiteral("Porta do servidor de aplicação."), QStringLiteral("porta"));
+    const QCommandLineOption timeout
+        = valued("timeout", QStringLiteral("Tempo limite das chamadas ao servidor."),
+                 QStringLiteral("segundos"));
+    // The flags take a value, so the command line can also turn off what a lower layer turned on.
+    const QCommandLineOption tls
+        = valued("tls", QStringLiteral("Usa TLS com o servidor de aplicação."),
+                 QStringLiteral("true|false"));
+    const QCommandLineOption plainHttp
+        = valued("allow-plain-http", QStringLiteral("Permite HTTP sem TLS fora desta máquina."),
+                 QStringLiteral("true|false"));
+    const QCommandLineOption caFile
+        = valued("ca-file", QStringLiteral("Arquivo PEM das autoridades certificadoras."),
+                 QStringLiteral("arquivo"));
     const QCommandLineOption dbPath
         = valued("db-path", QStringLiteral("Arquivo SQLite das consultas (só leitura)."),
                  QStringLiteral("arquivo"));
+    const QCommandLineOption dbDriver
+        = valued("db-driver", QStringLiteral("Driver Qt SQL do banco das consultas."),
+                 QStringLiteral("driver"));
+    const QCommandLineOption dbHost = valued(
+        "db-host", QStringLiteral("Endereço do banco de dados."), QStringLiteral("host"));
+    const QCommandLineOption dbPort = valued(
+        "db-port", QStringLiteral("Porta do banco de dados."), QStringLiteral("porta"));
+    const QCommandLineOption dbName = valued(
+        "db-name", QStringLiteral("Nome do banco de dados."), QStringLiteral("nome"));
+    const QCommandLineOption dbUser = valued(
+        "db-user", QStringLiteral("Usuário do banco de dados."), QStringLiteral("usuário"));
+    const QCommandLineOption dbConnectTimeout
+        = valued("db-connect-timeout", QStringLiteral("Tempo limite da conexão com o banco."),
+                 QStringLiteral("segundos"));
     const QCommandLineOption modules
         = valued("modules", QStringLiteral("Pasta dos módulos de tela."), QStringLiteral("pasta"));
     const QCommandLineOption reports = valued(
@@ -129,7 +222,35 @@
     // The help option is added by hand and parse() is used, not process(), so the parser itself
     // neither prints nor ends the process; the caller decides that.
     parser.addOptions(
-        { helpOption, config, webUrl, webPort, dbPath, modules, reports, op, pwFile, open });
+        { helpOption, config, webUrl, webPort, timeout, tls, plainHttp, caFile, dbPath, dbDriver,
+          dbHost, dbPort, dbName, dbUser, dbConnectTimeout, modules, reports, op, pwFile, open });
+
+    // The rows point into s, so it is created here, although its values are read further down.
+    ShellSettings s;
+    const QList<Override> overrides {
+        { "MQA_WEBURL", &webUrl, toText(&s.webUrl) },
+        { "MQA_WEBPORT", &webPort, toNumber(&s.webPort, parsePort) },
+        { "MQA_TIMEOUT", &timeout, toNumber(&s.timeoutSeconds, parseTimeout) },
+        { "MQA_TLS", &tls, toFlag(&s.transport.tls, QStringLiteral("Server/Tls")) },
+        { "MQA_ALLOW_PLAIN_HTTP", &plainHttp,
+          toFlag(&s.transport.allowPlainHttp, QStringLiteral("Server/AllowPlainHttp")) },
+        { "MQA_CA_FILE", &caFile, toText(&s.transport.caFile) },
+        { "MQA_DB_PATH", &dbPath, toText(&s.database.path) },
+        { "MQA_DB_DRIVER", &dbDriver, toText(&s.database.driver) },
+        { "MQA_DB_HOST", &dbHost, toText(&s.database.host) },
+        { "MQA_DB_PORT", &dbPort, toNumber(&s.database.port, parseDatabasePort) },
+        { "MQA_DB_NAME", &dbName, toText(&s.database.name) },
+        { "MQA_DB_USER", &dbUser, toText(&s.database.user) },
+        // No option: arguments show up in process listings and shell histories.
+        { "MQA_DB_PASSWORD", nullptr, toText(&s.database.password) },
+        { "MQA_DB_CONNECT_TIMEOUT", &dbConnectTimeout,
+          toNumber(&s.database.connectTimeout, parseTimeout) },
+        { "MQA_MODULES_DIR", &modules, toText(&s.modulesDir) },
+        { "MQA_REPORTS_DIR", &reports, toText(&s.reportsDir) },
+        { "MQA_OPERATOR", &op, toText(&s.loginOperator) },
+        { "MQA_PASSWORD_FILE", &pwFile, toText(&s.loginPasswordFile) },
+    };
+
     if (!parser.parse(arguments)) {
         // The parser's own texts are English; the person reads Portuguese.
         const QStringList unknown = parser.unknownOptionNames();
@@ -147,10 +268,9 @@
         if (helpRequested)
             *helpRequested = true;
         if (helpText)
-            *helpText = parser.helpText();
-    }
-
-    ShellSettings s;
+            *helpText = parser.helpText() + environmentHelp(config, overrides);
+    }
+
     // Once --config is given the environment is not asked, even if the option's value is empty;
     // the default file is then used.
     s.configFile = parser.isSet(config) ? parser.value(config)
@@ -212,43 +332,23 @@
             s.loginPasswordFile = base.absoluteFilePath(pw);
     }
 
-    // Plain text settings: the environment overrides the file, the command line both.
-    struct TextOverride
-    {
-        const char *envName;
-        const QCommandLineOption *option;
-        QString *target;
-    };
-    // A null option marks a setting that the command line cannot override; the second loop below
-    // skips it.
-    const TextOverride textOverrides[] = {
-        { "MQA_WEBURL", &webUrl, &s.webUrl },
-        { "MQA_DB_PATH", &dbPath, &s.database.path },
-        { "MQA_MODULES_DIR", &modules, &s.modulesDir },
-        { "MQA_REPORTS_DIR", &reports, &s.reportsDir },
-        { "MQA_OPERATOR", &op, &s.loginOperator },
-        { "MQA_PASSWORD_FILE", &pwFile, &s.loginPasswordFile },
-        { "MQA_CA_FILE", nullptr, &s.transport.caFile },
-    };
+    // The environment overrides the file, the command line both. The name of the variable or of
+    // the option is the origin in an error.
     // An empty variable does not override, so the environment cannot clear a value. Paths from
     // here and from the command line are not resolved against the INI's folder.
-    for (const TextOverride &o : textOverrides) {
-        if (const QString v = envValue(environment, QString::fromLatin1(o.envName)); !v.isEmpty())
-            *o.target = v;
-    }
-    // The port stands apart from the table because it has to be parsed, with the variable's name
-    // as the origin in the error.
-    if (const QString v = envValue(environment, QStringLiteral("MQA_WEBPORT")); !v.isEmpty())
-        s.webPort = parsePort(v, QStringLiteral("MQA_WEBPORT"));
+    for (const Override &o : overrides) {
+        const QString name = QString::fromLatin1(o.envName);
+        if (const QString v = envValue(environment, name); !v.isEmpty())
+            o.apply(v, name);
+    }
     // Runs after the whole environment pass so that the command line wins. Here being set is what
-    // counts: an option given with an empty value does clear the setting.
-    for (const TextOverride &o : textOverrides) {
+    // counts: an option given with an empty value does clear a text setting, while a number or a
+    // flag is parsed and refuses it.
+    // With 8081 in the file, 9000 in MQA_WEBPORT and 9100 in --web-port, the result is 9100.
+    for (const Override &o : overrides) {
         if (o.option && parser.isSet(*o.option))
-            *o.target = parser.value(*o.option);
-    }
-    // With 8081 in the file, 9000 in MQA_WEBPORT and 9100 here, the result is 9100.
-    if (parser.isSet(webPort))
-        s.webPort = parsePort(parser.value(webPort), QStringLiteral("--web-port"));
+            o.apply(parser.value(*o.option), optionName(*o.option));
+    }
     // The option may be repeated; the codes keep the order in which they were given.
     s.openScreens = parser.values(open);
 
